The date field takes a typed or pasted date only with its four-digit year, so a birth date noted as S49/7/19 has to be converted to 1974 by hand first, and a slip there stores a wrong date. Let users enter a date with the era's letter before the year: M, T, S, H or R, in either case, half- or full-width, as S49/7/19, S49/07/19 or S490719. A date outside its era must count as no date, and so must Meiji dates before 1873. A letter typed after other characters should still beep and change nothing.

Everything typed or pasted into the field passes through `type()`, which hands the text to `dateCharacters()` and returns false when the result is empty. `dateCharacters()` reads one character at a time and gives up on the whole text as soon as `dateCharacter()` returns null. Era letters are not among the characters it accepts, so S is refused like any other letter. Further on, `wholeDate()` has two patterns, and both begin with a four-digit year. An era date therefore fails twice: its letter is not read, and the digits left over have no four-digit year.

The need follows from what the program is for. It shows an `EraYearLabel` for a picker's date and computes an age from a birth date picker, so its users evidently think in era years when they look at these fields. Showing the era while refusing it as input leaves the conversion to the person at the keyboard. A mistake of one year in that conversion is still a valid date, so nothing catches it.

Take the text S49/7/19 pasted into a field that holds 2000/03/15. Under the present lines `dateCharacters()` returns an empty string at the S, `type()` returns false, the paste beeps and the field keeps 2000/03/15. If the same text comes from the keyboard, the S beeps alone, and the digits after it begin an entry that never becomes a whole date. With the new lines the text is read as S49/7/19, `wholeDate()` passes it to `eraDate()`, and 1925 plus 49 gives 1974/7/19.

I put the eras in one small table with the letter, the year before the era's first year, and the first and last date the era may name. `eraOf()` looks a letter up there, and both the reading of characters and the reading of dates rely on it. The program probably has era boundaries somewhere behind `EraYearLabel` as well, but that function turns a date into a label, which is the opposite direction. I prefer a local table to guessing at an interface that may not exist.

The range check matters as much as the arithmetic. Without it, S94/7/19, a plausible transposition of S49, would quietly become 2019/7/19. With the last day of S set to 1989/1/7, `eraDate()` returns an invalid date instead, and the entry then behaves like any other text that is no date. The year zero needs no rule of its own, because S0 gives 1925, which lies before the era's first day.

Two boundaries need care. 1912/7/30 belongs to both M45 and T1, and 1926/12/25 belongs to both T15 and S1, so the table lets those ranges overlap by that one day. The later changes do not overlap: H begins on 1989/1/8, the day after S ends, and R begins on 2019/5/1, the day after H ends. R has an invalid last date, which the check treats as an era that still runs.

Meiji is the odd case. Before 1873 Japan used a lunar calendar, so a month and day written with M1 to M5 do not correspond to the same month and day in `QDate`. Converting them by adding 1867 would give a wrong date that looks right. I start the M range at 1873/1/1 and keep the year offset at 1867, so M6/1/1 is the earliest date accepted.

The letter has a meaning only in front of the year. `dateCharacters()` therefore asks `eraLetter()` only while nothing has been read from the text, and a text such as 49S is refused as a whole. That alone is not enough, because keys arrive one at a time and each S looks like the start of its own text. `type()` has to compare the letter with the entry under way, and it refuses the letter when `typed_` already holds something. A stray S after 1974 then still beeps and leaves the entry as it was. An entry that is open but empty, for example after its characters are erased, accepts the letter.

I considered adding the letters to `dateCharacter()` itself. That function judges a character without knowing its position, so it would allow letters anywhere and leave every caller to sort them out. Keeping the rule in `dateCharacters()` leaves the meaning of digits and marks alone. It also keeps the result in one normal form, with half-width capitals, so the patterns in `eraDate()` need no variants for case or width.

The section reading should need no change. As the class comment says, an entry is read as its section only when it consists of digits that fit there, and S49 contains a letter. Even with the caret in the day, an entry that starts with S can only be a whole date, and it is shown as typed until it ends. A date typed while the tick box has the focus probably benefits too, since it goes through the same reading of characters, but that path should be checked in a test.

The compact form S490719 deserves support because 19740719 is already accepted, and users who skip the marks will expect the same here. It requires two digits for each part, so S490719 cannot be split in more than one way. The marked form takes one or two digits per part. While S49/7/19 is being typed, the entry already stands for 1974/7/1 once S49/7/1 is there, just as 1974/7/1 is a whole date on the way to 1974/7/19.

Tests should pin S49/7/19, s490719 and the full-width form to 1974/7/19. They should also check that S64/1/7 is accepted and S64/1/8 refused, that H1/1/8 gives 1989/1/8, and that T15/12/25 and S1/12/25 give the same day. One more test should type 1974, then S, then /7/19, and expect a beep at the S and the date 1974/7/19 at the end.

@@ -104,11 +104,46 @@
     }
 }
 
-// `text` read by dateCharacter(); empty when it is empty or holds any other character.
+// An era of the Japanese calendar, by the letter written for it before the year: S49 is 1974.
+struct Era {
+    QChar letter;
+    int yearZero; // the year before its first: a date's year is this plus the year of the era
+    QDate first;  // the dates it may name; the day of a change can belong to both eras
+    QDate last;   // invalid: the era still runs
+};
+
+// The era of a half-width capital letter; null when the letter stands for none.
+const Era* eraOf(QChar letter) {
+    static const Era eras[] = {
+        {u'M', 1867, QDate(1873, 1, 1), QDate(1912, 7, 30)}, // a lunar calendar before 1873
+        {u'T', 1911, QDate(1912, 7, 30), QDate(1926, 12, 25)},
+        {u'S', 1925, QDate(1926, 12, 25), QDate(1989, 1, 7)},
+        {u'H', 1988, QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {u'R', 2018, QDate(2019, 5, 1), QDate()},
+    };
+    for (const Era& era : eras)
+        if (era.letter == letter)
+            return &era;
+    return nullptr;
+}
+
+// The letter of an era, typed in either case, half- or full-width, as a half-width capital. Null
+// for any other character.
+QChar eraLetter(QChar c) {
+    c = c.toUpper();
+    if (c >= u'Ａ' && c <= u'Ｚ')
+        c = QChar(u'A' + (c.unicode() - u'Ａ'));
+    return eraOf(c) != nullptr ? c : QChar();
+}
+
+// `text` read by dateCharacter(), its first character by eraLetter() too; empty when it is empty
+// or holds any other character.
 QString dateCharacters(const QString& text) {
     QString read;
     for (QChar c : text) {
-        const QChar d = dateCharacter(c);
+        QChar d = dateCharacter(c);
+        if (d.isNull() && read.isEmpty())
+            d = eraLetter(c);
         if (d.isNull())
             return {};
         read += d;
@@ -116,9 +151,28 @@
     return read;
 }
 
+// A date with the year of an era as dateCharacters() reads it: S49/7/19, S49/07/19 or S490719.
+// Invalid when the text is no such date or the date lies outside the era (S94 is a slip, not 2019).
+QDate eraDate(const QString& read) {
+    static const QRegularExpression marked(QStringLiteral("^[A-Z](\\d{1,2})/(\\d{1,2})/(\\d{1,2})$"));
+    static const QRegularExpression compact(QStringLiteral("^[A-Z](\\d{2})(\\d{2})(\\d{2})$"));
+    QRegularExpressionMatch m = marked.match(read);
+    if (!m.hasMatch())
+        m = compact.match(read);
+    const Era* era = m.hasMatch() ? eraOf(read.front()) : nullptr;
+    if (era == nullptr)
+        return {};
+    const QDate d(era->yearZero + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const bool named = d >= era->first && (!era->last.isValid() || d <= era->last);
+    return named ? d : QDate();
+}
+
 // A whole date as dateCharacters() reads it: 1974/7/19, 1974/07/19 or 19740719 (or with any of
-// the other marks between the parts). Invalid when the text is no such date.
+// the other marks between the parts), or one with the year of an era (eraDate()). Invalid when
+// the text is no such date.
 QDate wholeDate(const QString& read) {
+    if (!read.isEmpty() && read.front().isLetter())
+        return eraDate(read);
     static const QRegularExpression marked(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     QRegularExpressionMatch m = marked.match(read);
@@ -136,7 +190,8 @@
 // is read in one of two ways only:
 // - as the section it started in (the one holding the caret or the selection): digits that fit
 //   it give the date held with that section changed, shown in place as they are typed;
-// - as a whole date (wholeDate()), shown as typed, replacing the date held.
+// - as a whole date (wholeDate()), shown as typed, replacing the date held. The letter of an era
+//   starts one wherever the caret stood; after other characters it is refused.
 // While it is neither, the date held stays; an entry that ends so beeps and shows the date held
 // again. Characters never move on into the next section, so a date typed after a click in the
 // month or day cannot mix with the parts of the old one. The value follows the entry as it goes:
@@ -159,10 +214,13 @@
         show();
     }
     // Types `text` into the entry, starting one at the caret if none is under way. False when the
-    // text is not all characters of a date (nothing typed then).
+    // text is not all characters of a date, or would put the letter of an era after characters
+    // already typed (nothing typed then).
     bool type(const QString& text) {
         const QString read = dateCharacters(text);
         if (read.isEmpty())
+            return false;
+        if (read.front().isLetter() && typing_ && !typed_.isEmpty())
             return false;
         if (!typing_)
             begin(date(), sectionAtCaret());
@@ -171,7 +229,7 @@
         return true;
     }
     // Types what the clipboard (or the selection, pasted with the middle button) holds, as keys
-    // typing it would; beeps when that is not all characters of a date.
+    // typing it would; beeps when type() refuses it.
     void paste(QClipboard::Mode mode) {
         if (!type(QApplication::clipboard()->text(mode).trimmed()))
             QApplication::beep();
@@ -198,7 +256,7 @@
         const QString text = typedText(event);
         if (!text.isEmpty()) {
             if (!type(text))
-                QApplication::beep(); // no character of a date
+                QApplication::beep(); // no character of a date, or an era's letter out of place
             event->accept();
             return;
         }
